The box session code spells out several decisions more than once. The same error box is written in full in four places, the two sim fault parses repeat one error path, and the progress bar condition, the failed-bridge check and the choice between `--id` and `--id-text` are each tested twice. A change to one copy can easily miss the other. Please have each of these decisions stated once, and make the handling of the `--sim-*` options easier to follow. Messages, exception types, the order of checks and the public interface must stay exactly as they are.

The command line's box session makes a handful of small decisions, and several of them are written out more than once. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the others.

The clearest case is the error box. The constructor, both failure branches of `Detect` that show a message, and `Attach` each build a `Message` with `text::kCaptionError`, `MsgIcon::Error`, `MsgButtons::Ok` and `Owner::MainWindow`. Only the text differs between the four. The four fixed fields take up more room than the text, which is the part that matters at each place.

I want one function in the anonymous namespace, `ShowErrorBox`, that takes the prompts and the text. A private member of `BoxSession` would read slightly shorter, but it would need a declaration in the header, and nothing about this helper concerns users of the class. A free function that receives `m_prompts` keeps the change inside the source file. It can take a `const std::string&`, because `Message::text` is a `std::string` and the character arrays used at the call sites convert to it.

`MakeChoice` is the longest piece. It parses the `--box` text, works out whether any sim option is set, returns early for a real box, and then fills in the sim settings. The `simOptions` flag is computed before the kind is tested, although only a box other than sim needs it. The refusal sits inside a nested condition, so the rule that a real box refuses sim options takes a moment to find.

I split it into the parts it already has. `HasSimOptions` answers whether one of the five tested options is set, `ApplySimOptions` fills in the settings, and `MakeChoice` is left with the parse and a plain two-way decision. A sim box gets its settings, and any other box with sim options is a `UsageError`. A sim box and a real box without sim options then end at the same `return *choice`.

`HasSimOptions` must test exactly the five fields that are tested now: `simState`, `simProtect`, `simUpdateMode`, `simFaults` and `simRealtime`. `GlobalOptions` also has fields such as `simTiming`, which the present condition does not look at. Including them would make command lines fail that pass this check today. That is a change of behaviour, so it does not belong in a refactoring.

Within the sim settings, the protection and the faults both call `ParseSimFault`, test the returned text for emptiness and throw a `UsageError` with an option name in front. `ApplySimFault` takes the option name, the fault text and the settings, and does this once. Take `--box sim` with `--sim-protect 12`. The present lines pass `protected:12` to the parser, and if it returns a problem, the exception text is `--sim-protect: ` followed by that problem. The new lines build the same `protected:12` and the same prefix, so the text is identical.

Order matters here, because each step writes into the same `choice` and the first problem ends the run. The flash blocks come first, then the update mode, then the protection, and then each fault in command-line order, with the state path set last. I keep that sequence. With a bad protection and a bad fault together, the protection is still the one reported. A `protected:` fault is also still applied after `--sim-protect`, as it is now.

The condition `StderrIsTerminal() && !global.quiet` appears in the initialiser of `m_bar` and again in the first statement of the constructor body. The two must match: one enables the bar, and the other decides whether the terminal is asked for line clearing on the bar's behalf. I name the condition `WantsProgressBar` and use it in both places. Asking `m_bar` whether it is enabled would be another way, but `ProgressBar` has no such query, and adding one would mean changing its header.

After `MakeBridge`, the constructor tests `!m_box` twice, the first time combined with the automatic choice. Nesting the automatic case inside a single `!m_box` block says directly that there is one failure with two ways to report it. For `Kind::Auto` the error is still shown through the prompts and thrown as `ShownFailure`. For a sim or serial choice it is still thrown as a bare `std::runtime_error`. The box must be shown before the throw, since `ShownFailure` stands for a failure whose message has been shown already.

`ApplyIdCode` first checks that neither option is set, and later picks between them with a conditional that dereferences one or the other. Choosing first and then testing the chosen optional covers both steps. `global.idText` and `global.id` have the same type, so the conditional yields a reference to one of them and copies nothing. The reset of `g_idCode` to `0xFF` has to stay ahead of the early return, because it is what stops an earlier code from carrying over.

With `--id 01` and `--id-text AB` both given, the present code sets character mode to true and passes `AB` to `PressOk`. In the new code, `code` refers to `global.idText`, character mode is still taken from `global.idText.has_value()`, and `AB` is passed again. With only `--id 01`, `code` refers to `global.id`, character mode is false, and `01` is passed. With neither, `code` is empty and the function returns true without building a dialog.

In `Detect` and `Attach` only the construction of the message changes. A device count of 0 and a handle of 0 still show their own texts and return `std::nullopt`. A count other than 0 or 1 still returns without a message of its own here, because the poll has already spoken. In `Attach`, the text still depends on `wanted`, and its two arrays of different length still decay to `const char*` in the conditional before they become a string.

No new behaviour needs a test, but a few existing rules are worth pinning down. A sim option with a serial box should give the usage error, a bad `--sim-protect` should name that option and not `--sim-fault`, and `--id-text` should win over `--id`. `TerminalPrompts::Shown` returns the messages as values, and `Message` has an equality operator, so a test can compare a whole error box, including icon and owner. `BoxSession.h` keeps every declaration, and so code that uses the class is unaffected.

@@ -41,43 +41,61 @@
 constexpr char kNotInUpdateMode[] =
     "The programmer is not in firmware-update mode: reset it into its loader first.";
 
-// Any --sim-* option with a box other than sim is a usage error; for sim, the part's flash blocks
-// are set first, then the protection and each --sim-fault in command-line order are parsed into
-// the same sim settings.
+// An error box of the main window with OK as its only button.
+void ShowErrorBox(TerminalPrompts& prompts, const std::string& problem) {
+    prompts.ShowMessage(Message{problem, text::kCaptionError, MsgIcon::Error, MsgButtons::Ok,
+                                Owner::MainWindow});
+}
+
+// The progress bar needs a terminal to redraw its line on, and --quiet turns it off.
+bool WantsProgressBar(const GlobalOptions& global) {
+    return StderrIsTerminal() && !global.quiet;
+}
+
+// True when any of these five sim options is set, so even one that would change nothing is
+// refused for a real box.
+bool HasSimOptions(const GlobalOptions& global) {
+    return !global.simState.empty() || !global.simProtect.empty() || global.simUpdateMode ||
+           !global.simFaults.empty() || global.simRealtime;
+}
+
+// Parses one fault into the sim settings; `option` is the command-line option an error names.
+void ApplySimFault(const std::string& option, const std::string& fault, SimOptions& sim) {
+    if (const std::string problem = ParseSimFault(fault, sim); !problem.empty()) {
+        throw UsageError(option + ": " + problem);
+    }
+}
+
+// The part's flash blocks are set first, then the protection and each --sim-fault in command-line
+// order are parsed into the same sim settings.
+void ApplySimOptions(const GlobalOptions& global, const McuRecord* part, BoxChoice& choice) {
+    if (part != nullptr) {
+        choice.sim.blocks = FlashBlocksForPart(*part);
+    }
+    choice.sim.updateMode = global.simUpdateMode;
+    if (!global.simProtect.empty()) {
+        // --sim-protect X is --sim-fault protected:X but for the option named in the error.
+        ApplySimFault("--sim-protect", "protected:" + global.simProtect, choice.sim);
+    }
+    for (const std::string& fault : global.simFaults) {
+        ApplySimFault("--sim-fault", fault, choice.sim);
+    }
+    choice.simStatePath = global.simState;
+}
+
+// The sim options go into the choice of a simulated box; with any other box they are a usage
+// error.
 BoxChoice MakeChoice(const GlobalOptions& global, const McuRecord* part) {
     std::string error;
     auto choice = ParseBoxChoice(global.box, error);
     if (!choice) {
         throw UsageError("--box: " + error);
     }
-    // True when any of the five sim options is set, so even one that would change nothing is
-    // refused for a real box.
-    const bool simOptions = !global.simState.empty() || !global.simProtect.empty() ||
-                            global.simUpdateMode || !global.simFaults.empty() || global.simRealtime;
-    if (choice->kind != BoxChoice::Kind::Sim) {
-        if (simOptions) {
-            throw UsageError("the --sim-* options need --box sim");
-        }
-        return *choice;
-    }
-    if (part != nullptr) {
-        choice->sim.blocks = FlashBlocksForPart(*part);
-    }
-    choice->sim.updateMode = global.simUpdateMode;
-    if (!global.simProtect.empty()) {
-        // --sim-protect X goes through the same parser as --sim-fault protected:X and differs only
-        // in the option named in the error.
-        if (auto problem = ParseSimFault("protected:" + global.simProtect, choice->sim);
-            !problem.empty()) {
-            throw UsageError("--sim-protect: " + problem);
-        }
-    }
-    for (const std::string& fault : global.simFaults) {
-        if (auto problem = ParseSimFault(fault, choice->sim); !problem.empty()) {
-            throw UsageError("--sim-fault: " + problem);
-        }
-    }
-    choice->simStatePath = global.simState;
+    if (choice->kind == BoxChoice::Kind::Sim) {
+        ApplySimOptions(global, part, *choice);
+    } else if (HasSimOptions(global)) {
+        throw UsageError("the --sim-* options need --box sim");
+    }
     return *choice;
 }
 
@@ -97,23 +115,23 @@
 // m_timers before the view that takes it.
 BoxSession::BoxSession(const GlobalOptions& global, const McuRecord* part)
     : m_clock(MakeClock(global)),
-      m_bar(std::cerr, StderrIsTerminal() && !global.quiet, [this] { return m_clock->Now(); }),
+      m_bar(std::cerr, WantsProgressBar(global), [this] { return m_clock->Now(); }),
       m_view(m_bar, m_timers),
       m_prompts(std::cout, std::cerr, std::cin, StdinIsTerminal(), global.yes, m_bar) {
-    if (StderrIsTerminal() && !global.quiet)
+    if (WantsProgressBar(global)) {
         m_bar.SetLineClearing(EnableLineClearing());
+    }
     const BoxChoice choice = MakeChoice(global, part);
     std::string error;
     m_box = MakeBridge(choice, *m_clock, error);
-    // Only the automatic choice shows the library error through the prompts before throwing
-    // ShownFailure; every other choice throws the bare error text.
-    if (!m_box && choice.kind == BoxChoice::Kind::Auto) {
-        // The box's library could not be used: said as the window would say it.
-        m_prompts.ShowMessage(
-            Message{error, text::kCaptionError, MsgIcon::Error, MsgButtons::Ok, Owner::MainWindow});
-        throw ShownFailure(error);
-    }
     if (!m_box) {
+        // Only the automatic choice shows the library error through the prompts before throwing
+        // ShownFailure; every other choice throws the bare error text.
+        if (choice.kind == BoxChoice::Kind::Auto) {
+            // The box's library could not be used: said as the window would say it.
+            ShowErrorBox(m_prompts, error);
+            throw ShownFailure(error);
+        }
         throw std::runtime_error(error);
     }
     m_link = m_box.get();
@@ -155,16 +173,14 @@
     // The tick has just set these globals: zero boxes gets a message here, more than one returns
     // empty without a message, and a handle of 0 means the single box could not be opened.
     if (g_lastDeviceCount == 0) {
-        m_prompts.ShowMessage(Message{kNoProgrammer, text::kCaptionError, MsgIcon::Error,
-                                      MsgButtons::Ok, Owner::MainWindow});
+        ShowErrorBox(m_prompts, kNoProgrammer);
         return std::nullopt;
     }
     if (g_lastDeviceCount != 1) {
         return std::nullopt;  // the poll has said so
     }
     if (g_hDevice == 0) {
-        m_prompts.ShowMessage(Message{kCanNotOpenProgrammer, text::kCaptionError, MsgIcon::Error,
-                                      MsgButtons::Ok, Owner::MainWindow});
+        ShowErrorBox(m_prompts, kCanNotOpenProgrammer);
         return std::nullopt;
     }
     return m_controller->m_bUpdateMode ? BoxMode::FirmwareUpdate : BoxMode::Normal;
@@ -178,9 +194,7 @@
     if (*mode != wanted) {
         // The message names the mode the box is in: wanting Normal means it was found in update
         // mode.
-        m_prompts.ShowMessage(Message{wanted == BoxMode::Normal ? kInUpdateMode : kNotInUpdateMode,
-                                      text::kCaptionError, MsgIcon::Error, MsgButtons::Ok,
-                                      Owner::MainWindow});
+        ShowErrorBox(m_prompts, wanted == BoxMode::Normal ? kInUpdateMode : kNotInUpdateMode);
         return false;
     }
     return true;
@@ -194,13 +208,14 @@
 bool BoxSession::ApplyIdCode(const GlobalOptions& global) {
     // Reset on every call, so no earlier code carries over when neither option is given.
     g_idCode.fill(0xFF);
-    if (!global.id && !global.idText) {
+    // When both options are given, --id-text wins and the dialog is in character mode.
+    const std::optional<std::string>& code = global.idText ? global.idText : global.id;
+    if (!code) {
         return true;
     }
     IdCodeDialog dialog(m_prompts);
     dialog.SetCharacterMode(global.idText.has_value());
-    // When both options are given, --id-text wins and the dialog is in character mode.
-    return dialog.PressOk(global.idText ? *global.idText : *global.id);
+    return dialog.PressOk(*code);
 }
 
 void BoxSession::Dispatch(int timerId) {
